On Plasma, bringing a native Wayland window to the front returns as soon as KWin takes the request, so a copy of its part of the screen can still show whatever covered it. The call should come back once KWin lists the window in front, or after a short limit. An X window that X11 fails to raise should be raised through KWin, and the call should succeed if KWin then lists it in front. After Pixolva raises, moves or pins an X window, the next question that reads KWin's window list should get a new one.

`BringToFront` has two branches today. A handle without the `NativeWindow` bit goes straight to `PortalPlatform::BringToFront`. A handle with the bit is looked up with `Native`, the window list is invalidated, and the result is whatever `KWinWindows::Activate` says. `Activate` only reports whether KWin took the request, whereas the platform interface promises true once the window is the foreground window.

That difference matters because a window other than the active one is copied as its part of the screen. If the caller copies between KWin accepting the request and KWin changing the stacking, the picture contains the window that was on top. Nothing in the present branch closes that gap. It invalidates the list, but it does not look at a new one before it returns.

Take an editor with frame (100, 100, 800x600) and a terminal above it at (300, 200, 800x600), both native. KWin lists them bottom first as editor, terminal. At present, raising the editor gives true as soon as `Activate` does, even if the order is still editor, terminal. The overlapping region, which starts at (300, 200), may then be copied with the terminal's pixels.

Under the new code the first look after `Activate` may still find the editor at place 0 with the terminal over it, so `Raised` is false. The code pauses for `RaisePauseMs`, which is 10 ms, and asks again. Once the list reads terminal, editor, the editor is at place 1 with nothing above it, and the call returns true.

The simplest test would be that nothing overlaps the window any more, but that is too strict. A window kept above the others goes on covering the raised one for good, and each raise would then run into the limit. So I also compare with the list taken before the request: if a window that was above is now below, KWin has restacked. One case still uses up the whole wait, namely a window that is already the highest ordinary one and lies under a window kept above it, because nothing changes there. A limit of 200 ms is bearable for that.

I considered a fixed sleep after `Activate`. It would delay every raise, including that of a window that is already uncovered, and it would still be a guess on a busy desktop. Polling KWin's list costs a script run per look, but an uncovered window needs only one look after the request.

What to return at the limit needs a decision. For a native window I keep true, because KWin took the request and callers get true for that today. Returning false would turn a harmless always-on-top window into a failure. The same applies when KWin stops answering during the wait: `Refresh` gives false, and the native branch returns true as it does now. The limit is checked between looks, so one slow answer from KWin can stretch the total beyond 200 ms.

The order of steps in the native branch matters. `Native` returns a pointer into the last list, and KWin's list leaves out minimised windows. I therefore copy the id before asking for a fresh list. Otherwise the pointer would probably dangle, and a window minimised since the last list would no longer be found, although today its id still reaches `Activate`. If such a window is missing before the request and listed afterwards, `Raised` takes that as success.

For X windows the present code stops when the X11 route returns false, even though KWin's list carries an id for X windows as well and `Activate` works with that id. The new code tries X11 first, so a raise that succeeds there returns true as before. Only after a failure does it walk up through `ParentWindow` to the application window, look for that X id in a fresh list and ask KWin. The walk is needed because the handle may be that of an inner window, while KWin probably lists only the application's own.

The result for X windows is stricter than for native ones. It turns from false to true only when KWin takes the request and `Raised` then sees the window in front. If the window is not listed, if KWin lists no windows, or if the limit passes, the answer stays false. For example, the handle 0x02c00007 that X11 fails to raise gives false today. With the new code it gives true if KWin lists that window and then moves it above its neighbours.

`IdOfXWindow` has one trap. Native windows carry 0 in `xWindow`, so a plain comparison with a handle of 0 would match the first native window and raise something nobody asked for. The lookup therefore requires a non-zero `xWindow` before it compares.

The list cache has a related weakness. `Refresh` reuses a list for `ListValidMs`, 20 ms, and only the native raise ends that early. After an X window is raised, moved or kept on top, a question within those 20 ms can be answered from the old order or the old rectangles. So these calls now invalidate `m_listed` once the platform underneath has returned. Invalidating afterwards is safer than before, in case something asks for the list during the call. For native windows `MoveWindow` and `SetAlwaysOnTop` still return false and touch nothing.

The wait blocks the calling thread through `QThread::msleep`, for at most 10 ms at a time. I prefer that to running an event loop here, because a nested loop could let the user start another capture in the middle of this one. The last look also leaves a fresh list behind, so a rectangle asked for right after a native raise comes from the new state.

A test with a fake KWin should pin down a few cases. If the order changes only at the second look, the call must not return before that look. A window that never moves must still give true for a native handle and false for an X handle that X11 could not raise. A window kept above the raised one must not use up the limit when an ordinary window has dropped below it. For the cache, it is enough to move an X window and check that `WindowFromPoint` asks for a new list within 20 ms.

@@ -4,11 +4,64 @@
 #include "base/ErrorTexts.h"
 #include "base/RuntimeError.h"
 #include "platform/StillPicture.h"
+
+#include <QThread>
 
 namespace {
 constexpr WindowHandle NativeWindow = 0x80000000u;
 // How long one list of KWin's windows answers for.
 constexpr int ListValidMs = 20;
+// How long KWin may take to bring a window to the front, and the pause between two looks.
+constexpr int RaiseWaitMs = 200;
+constexpr int RaisePauseMs = 10;
+
+// The place in the list (bottom first) of the window with KWin's id; -1 when it is not listed.
+int PlaceOf(const QList<KWinWindows::Window> &windows, const QString &id)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        if (windows.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// KWin's id of the X window w; empty when it is not listed.
+QString IdOfXWindow(const QList<KWinWindows::Window> &windows, WindowHandle w)
+{
+    for (const KWinWindows::Window &window : windows)
+        if (window.xWindow && window.xWindow == w)
+            return window.id;
+    return QString();
+}
+
+// Whether a window above the one at place lies over a part of its frame.
+bool IsCovered(const QList<KWinWindows::Window> &windows, int place)
+{
+    for (int i = place + 1; i < windows.size(); ++i)
+        if (windows.at(i).frame.intersects(windows.at(place).frame))
+            return true;
+    return false;
+}
+
+// Whether KWin has brought the window to the front between the two lists: nothing covers it, or
+// it was not listed before, or a window that was above it is now below. The last is for windows
+// kept above all others, which go on covering it.
+bool Raised(const QList<KWinWindows::Window> &before, const QList<KWinWindows::Window> &now, const QString &id)
+{
+    const int place = PlaceOf(now, id);
+    if (place < 0)
+        return false;
+    if (!IsCovered(now, place))
+        return true;
+    const int placeBefore = PlaceOf(before, id);
+    if (placeBefore < 0)
+        return true;
+    for (int i = placeBefore + 1; i < before.size(); ++i) {
+        const int other = PlaceOf(now, before.at(i).id);
+        if (other >= 0 && other < place)
+            return true;
+    }
+    return false;
+}
 }
 
 KWinPlatform::KWinPlatform(std::unique_ptr<Platform> desktop) : PortalPlatform(std::move(desktop))
@@ -108,7 +161,8 @@
     if (!m_scripting)
         return false;
     // One list serves the questions of one moment: the hand's preview asks twice a tick where
-    // the window under the pointer is, and each list costs a script run in KWin.
+    // the window under the pointer is, and each list costs a script run in KWin. Where the
+    // program itself raises, moves or pins a window, the moment is over (m_listed.invalidate).
     if (m_listed.isValid() && m_listed.elapsed() < ListValidMs)
         return true;
     const std::optional<QList<KWinWindows::Window>> windows = KWinWindows::Windows();
@@ -164,11 +218,53 @@
 
 bool KWinPlatform::BringToFront(WindowHandle w)
 {
-    if (!(w & NativeWindow))
-        return PortalPlatform::BringToFront(w);
-    const KWinWindows::Window *window = Native(w);
-    m_listed.invalidate();  // the stacking changes
-    return window && KWinWindows::Activate(window->id);
+    const bool native = w & NativeWindow;
+    QString id;
+    if (native) {
+        // The id before the fresh list: a window minimised since is no longer in that one.
+        const KWinWindows::Window *window = Native(w);
+        if (!window)
+            return false;
+        id = window->id;
+    } else {
+        const bool raised = PortalPlatform::BringToFront(w);
+        m_listed.invalidate();  // the stacking changes
+        if (raised)
+            return true;
+    }
+
+    const bool listed = Refresh();
+    const QList<KWinWindows::Window> before = m_windows;
+    if (!native) {
+        // X11 could not raise it: KWin can, and knows it by its application window.
+        if (!listed)
+            return false;
+        WindowHandle application = w;
+        while (const WindowHandle parent = ParentWindow(application))
+            application = parent;
+        id = IdOfXWindow(before, application);
+        if (id.isEmpty())
+            return false;
+    }
+    if (!KWinWindows::Activate(id))
+        return false;
+
+    // KWin has only taken the request: a copy made now could still show what covered the window.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        m_listed.invalidate();
+        if (!Refresh())
+            break;
+        if (Raised(before, m_windows, id))
+            return true;
+        if (waiting.elapsed() >= RaiseWaitMs)
+            break;
+        QThread::msleep(RaisePauseMs);
+    }
+    // Not seen in front: for a native window the request KWin took counts, for an X window
+    // X11's answer stands.
+    return native;
 }
 
 bool KWinPlatform::IsWindowShown(WindowHandle w) const
@@ -186,10 +282,18 @@
 
 bool KWinPlatform::MoveWindow(WindowHandle w, int x, int y, int width, int height)
 {
-    return !(w & NativeWindow) && PortalPlatform::MoveWindow(w, x, y, width, height);
+    if (w & NativeWindow)
+        return false;
+    const bool moved = PortalPlatform::MoveWindow(w, x, y, width, height);
+    m_listed.invalidate();  // the list has the old rectangle
+    return moved;
 }
 
 bool KWinPlatform::SetAlwaysOnTop(WindowHandle w, bool on)
 {
-    return !(w & NativeWindow) && PortalPlatform::SetAlwaysOnTop(w, on);
-}
+    if (w & NativeWindow)
+        return false;
+    const bool requested = PortalPlatform::SetAlwaysOnTop(w, on);
+    m_listed.invalidate();  // the stacking changes
+    return requested;
+}
